In the fund document query, a receipt or payment whose client or supplier record cannot be found is listed with an empty partner name. An unknown clerk is likewise left blank, also on expenses, other income and other expenses. Two bills for different missing partners therefore look alike, although each bill still stores the code. Please show the stored code in the name column when the record is missing. Names that can be found, and records that exist with an empty name, should be listed as today. The bank transfer list is not part of this request.

Both master builders fetch names through left joins. `partnerMaster` joins the partner table as `c` and `Operationer` as `d`, and `voucherMaster` joins `Operationer` as `c`. The select lists then take `c.Name` or `d.Name` directly. When no record matches, the left join keeps the bill, but every column of the joined table is NULL, so the name column is NULL too. The comment in `partnerMaster` says this openly: the bill stays, "with an empty name".

The information the user needs is still in the master row. The join condition reads `a.Client` or `a.Supplier` through `partnerColumn`, and it reads `a.Clerk` for the clerk. Those codes are never selected, so the list drops the one thing that could still tell such bills apart. The fix is to let the name column fall back to the code that the join has just failed to find.

Take a receipt with `Client` 'C017' and `Clerk` '03', neither of which has a record. Today `Clientname` and `ClerkName` are both NULL, and a second receipt for a missing client 'C021' shows the same blank `Clientname`. With the new select, the first receipt gives 'C017' and '03', and the second gives 'C021' as its `Clientname`. If 'C017' does have a record, `Clientname` is that record's `Name`, exactly as it is now.

The fallback has to test the right thing. `COALESCE(c.Name, a.Client)` would also replace the name of a record that exists but has a NULL name, and that is a different situation: the record is there and somebody can fill it in. I therefore test `Id`. A matched row cannot have a NULL `Id`, because the join compares `Id` with the code for equality, so `c.Id IS NULL` means precisely that nothing matched. A client 'C018' that is found with an empty `Name` stays empty before and after.

The expression and the join depend on each other. The `CASE` is only correct if the same alias is left-joined on the same code column. With three lookups in two functions, I do not want to write the two halves separately each time. A small struct holding the column text and the join text, built by one helper, keeps the table, the alias and the code column consistent. Since `ClerkName` always comes from `Operationer` through `Clerk`, a second short helper fixes those arguments and leaves only the alias to the caller, which is `d` in one builder and `c` in the other.

I considered adding the codes as separate result columns instead. That would leave the blank names in place and widen the result, and the grids probably need layout changes before a new column is useful. Keeping the names `Clientname`, `Suppliername` and `ClerkName`, at the same positions in the select list, means that whatever shows these columns today should show the code without further work. The parameters of both builders can stay as they are, so the entries in `fundBillQueryKinds` keep their arguments.

The set of bills does not change. The joins remain left joins on the same tables, with the same aliases and the same equality, and the `ThisPay` subquery is untouched. The comment above `partnerMaster` says that the name of the aggregate function is quoted, while `SUM` stands bare in the select. That is a separate question, and I leave it alone here. The new expression is a `CASE`, so it brings in no further aggregate call that the data layer could take for a grouped list.

Some edge cases remain. A bill that stores no clerk at all has a NULL or empty `Clerk`. Nothing matches, the fallback returns that same NULL or empty value, and the list still shows a blank, which is right because there is no code to show. The name column also becomes an expression without a declared column type, as `ThisPay` already is. `Condition` documents its client filter as a bound string, so the codes are probably text, but it is worth checking that the data set treats the column as text. A condition clause that refers to the result name `Clientname` would now also compare against the code; the documented example filters on `Client`, which is unaffected.

Bank transfers are different: their select is `SELECT * FROM QueryBank`, and this code looks up no name for them. What those rows contain is decided by `QueryBank`, so I only leave a remark at that entry. The sentence about the empty name in `partnerMaster` becomes false and has to be rewritten, and the summary at the top of the file should mention the fallback.

A test should run the masters of a receipt and of a voucher kind against a small database. It should pin down that a missing client and a missing clerk give their codes, that a known record gives its name, and that a record with an empty name stays empty. It should also check that a bill without a clerk code shows a blank, and that each bill still appears once with the same `ThisPay`. A payment case is worth adding, because it passes `Supplier` and `Suppliername` through the same builder.

@@ -3,12 +3,36 @@
  * its lines, its captions and its condition dialog. The helpers build the SQL text,
  * fundBillQueryKinds keeps the finished entries, and fundBillQueryKind picks one by position.
  * masterStatement then joins the user's condition with the clause a kind requires.
+ * A partner or clerk whose record is not found is listed by the code the bill stores.
  */
 #include "queries/funds/fund_bill_query.h"
 
 namespace qv {
 
 namespace {
+
+// A name looked up by a code the master stores: the result column that gives it, and the join
+// this column reads. The two belong together, so a select that uses one must use the other.
+struct LookedUpName {
+    QString column;
+    QString join;
+};
+
+// The name that `table` holds under the code in the master's `codeColumn` (the master has the
+// alias a). A code without a record gives the code itself, so that bills of different missing
+// records can still be told apart. The test is on Id and not on Name: a record that is there but
+// has an empty name keeps it.
+LookedUpName nameOrCode(const QString& table, const QString& alias, const QString& codeColumn,
+                        const QString& resultName) {
+    return {QStringLiteral("CASE WHEN %1.Id IS NULL THEN a.%2 ELSE %1.Name END AS %3")
+                .arg(alias, codeColumn, resultName),
+            QStringLiteral("LEFT JOIN %1 %2 ON a.%3 = %2.Id").arg(table, alias, codeColumn)};
+}
+
+// The clerk of a master, under an alias the select does not use otherwise.
+LookedUpName clerkOrCode(const QString& alias) {
+    return nameOrCode(QStringLiteral("Operationer"), alias, QStringLiteral("Clerk"), QStringLiteral("ClerkName"));
+}
 
 // The master of a receipt or payment with ThisPay, the sum of its allocation
 // rows, as a value of its own row (the function's name is quoted: the data
@@ -18,13 +42,15 @@
                       const QString& partnerColumn, const QString& nameAlias) {
     // The subquery keeps one row per bill: allocations of 60 and 40 give a single row with ThisPay
     // 100, where a plain join would give two. The left joins keep a bill whose partner or clerk is
-    // not found, with an empty name.
+    // not found, and the stored code then stands in the place of the name.
+    const LookedUpName partner = nameOrCode(partnerTable, QStringLiteral("c"), partnerColumn, nameAlias);
+    const LookedUpName clerk = clerkOrCode(QStringLiteral("d"));
     return QStringLiteral(
-               "SELECT a.FundBillNo, a.Dates, a.PayType, a.PaySum, a.AccountNo, c.Name AS %5, a.Operator, "
-               "a.OriginalNo, d.Name AS ClerkName, "
+               "SELECT a.FundBillNo, a.Dates, a.PayType, a.PaySum, a.AccountNo, %3, a.Operator, "
+               "a.OriginalNo, %4, "
                "(SELECT SUM(b.ThisPay) FROM %2 b WHERE b.FundBillNo = a.FundBillNo) AS ThisPay FROM %1 a "
-               "LEFT JOIN %3 c ON a.%4 = c.Id LEFT JOIN Operationer d ON a.Clerk = d.Id")
-        .arg(master, detail, partnerTable, partnerColumn, nameAlias);
+               "%5 %6")
+        .arg(master, detail, partner.column, clerk.column, partner.join, clerk.join);
 }
 
 // Only a bill with allocation rows is listed (an advance stores none).
@@ -34,11 +60,14 @@
     return QStringLiteral("EXISTS (SELECT 1 FROM %1 b WHERE b.FundBillNo = a.FundBillNo)").arg(detail);
 }
 
+// The master of an expense, other income or other expense. It has no partner, so the clerk is the
+// one name looked up.
 QString voucherMaster(const QString& master) {
+    const LookedUpName clerk = clerkOrCode(QStringLiteral("c"));
     return QStringLiteral(
-               "SELECT a.FundBillNo, a.Dates, a.FareSum, a.AccountNo, c.Name AS ClerkName, a.Operator, a.OriginalNo, "
-               "a.Remarks FROM %1 a LEFT JOIN Operationer c ON a.Clerk = c.Id")
-        .arg(master);
+               "SELECT a.FundBillNo, a.Dates, a.FareSum, a.AccountNo, %2, a.Operator, a.OriginalNo, "
+               "a.Remarks FROM %1 a %3")
+        .arg(master, clerk.column, clerk.join);
 }
 
 // Whoever runs this has to bind :FundBillNo to the number of the selected bill.
@@ -82,6 +111,8 @@
              voucherMaster("GoodsInCome"), {}, rowsOf("DetailInCome")),
         kind(K::OtherExpense, "其他支出", "其他支出单", "Goodsoutcome", "Detailoutcome", "TFrmInComeCondDlt1",
              voucherMaster("GoodsOutCome"), {}, rowsOf("DetailOutCome")),
+        // The rows are listed as QueryBank gives them: no name is looked up here, so none falls
+        // back to its code.
         kind(K::BankTransfer, "银行存取款", "银行存取款", "QryOtherBankDlt", "", "TFrmBankCond",
              QStringLiteral("SELECT * FROM QueryBank"), {}, {}),
     };
